The axtree tests on the depth limit, the child cap and the slow device look at only part of the device's request log. A repeated, reordered or unneeded request could slip past them, although each one is a round trip to the device. These three tests, and the one for a root without a frame, should pin the whole log, in order. Also add cases for a root element that carries only one attribute, for each attribute the tool reads, checking both the document and the exact requests made.

The device's log is the only evidence these tests have of what the tool asks for, and most of the checks on it are partial. The depth test searches the log for a handful of lines, the child cap test looks at paths only, the slow device test counts entries, and the test for a root without a frame ignores the log. Each leaves room for requests that nobody intended.

The depth test builds `path40` and uses the `logged` lambda to ask whether certain lines occur anywhere. It confirms that the element at depth 40 is asked for its frame, role, label and action names, that it is not asked for its children, and that its parent is. It also confirms that no path continues below `path40`. It says nothing about how often a request occurs, in what order, or what happens at depths 0 to 38.

A concrete case shows the gap. Suppose the tool asked the element at depth 12 for its frame twice. Under the present lines every `logged` call gives the same answer as before and no path lies below `path40`, so the test passes. With the whole log compared, the second frame line shifts everything after it and the comparison fails.

The child cap test has a similar hole. It strips each entry that starts with `root/` down to its path, checks that the last path is `root/199`, and checks that every index is below 200. If the tool asked `root/5` for its label twice, the list would still end in `root/199` and no index would reach 200. A second request for the root's own children is not even collected, because that entry has no slash after `root`.

For this input the right log is fully determined: `frontmost`, then `root accessibilityChildren`, then one `accessibilityLabel` request for each of `root/0` to `root/199`. That is 202 entries. Comparing against exactly that list catches both duplicates, and it still implies the last path and the bound on the index.

These logs are too long to spell out, so I want to derive them from the expected document, which both tests already build as a tree of `Node` values. `addRequests` walks that tree in the order the tool reads: frame, enabled state and children, then the subtree, then role, label, value, identifier and action names. `requestLog` puts `frontmost` in front, plus an extra frame request for the screen when the root has a frame.

The derivation rests on one convention: a field that still has its default value stands for an attribute the element lacks, and a lacking attribute leaves no line in the log. That does not hold for an element that explicitly carries a default, such as an enabled state of true, because the device would answer that request and the node would look the same. The comment on `addRequests` has to say so, and the helper should be used only where the convention fits.

The depth limit and the cap need no special handling in the helper. The expected tree already stops at depth 40, and the deepest node has no children, so no request for children is derived for it. Likewise the expected root holds 200 children, so nothing is derived for a child beyond index 199. A request past either limit therefore appears as a line the derived log does not have, and the old negative checks are covered by the equality.

I considered keeping the searches and adding a count of entries beside them. A count would catch a duplicate, but not two requests in the wrong order or one request replaced by another, and its failure message would say little. I also considered deriving the log from the JSON given to the device, but that would need a JSON parser in the test, whereas the `Node` tree is already there.

A derived expectation can share a mistake with the helper, so some logs should stay written out by hand. The test that ends just before the depth test already compares the whole log with an `expected` list, and it should remain as it is. The two tests with a single small element are short enough to spell out as well, which gives the order and the doubled frame request a second independent anchor.

The slow device test now only requires `run.log.size()` to be 4, while its comment names the requests: `frontmost`, the screen, the frame and the label. A log with one frame request and two label requests would satisfy the count. Written out, the list is `frontmost`, `root accessibilityFrame` twice, and `root accessibilityLabel`. It still has four entries, so the reasoning about four requests of 40 ms each stays valid.

For the root that has only a role, the log should hold `frontmost` and `root accessibilityRole`. The frame is read for the screen as well as for the node, but the element has none, so neither read is answered and neither is logged. Stating this explicitly makes the zero screen more than a matter of output: it shows that the device gave no frame at all.

The remaining gap is attributes in isolation. A table with one case per attribute tells directly whether any read depends on another attribute being there. For the root `{"accessibilityValue": "v"}`, the document should have the value `v` and defaults elsewhere, and the log should be `frontmost` followed by `root accessibilityValue`. The enabled case has to use false, since true would look like the default. The children case gives its child a label, so that the child's own path shows up in the log too.

The frame case keeps its origin at zero and expects the screen `[3,4]`, so it relies only on the screen taking the frame's size. I leave null and mistyped values out of the table, because whether the device logs an answer for them is a separate question that still has to be checked. `SCOPED_TRACE` with the element's JSON identifies the failing case, and none of this needs a new include or any change to the harness.

@@ -73,6 +73,37 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, doc + "\n");
+}
+
+// Appends the requests that reading this node takes, in the tool's order: frame, enabled state and
+// children, then the subtree, then the texts and actions. A field with its default value stands for
+// an attribute that the element lacks, which leaves no line in the log. So this doesn't fit an
+// element that carries a default explicitly, such as an enabled state of true.
+void addRequests(const Node& node, const std::string& path, std::vector<std::string>& log) {
+  const Node absent;
+  auto request = [&](bool carried, const char* attribute) {
+    if (carried) log.push_back(path + " " + attribute);
+  };
+  request(node.frame != absent.frame, "accessibilityFrame");
+  request(node.enabled != absent.enabled, "isAccessibilityEnabled");
+  request(!node.children.empty(), "accessibilityChildren");
+  for (std::size_t i = 0; i < node.children.size(); ++i) {
+    addRequests(node.children[i], path + "/" + std::to_string(i), log);
+  }
+  request(node.role != absent.role, "accessibilityRole");
+  request(node.label != absent.label, "accessibilityLabel");
+  request(node.value != absent.value, "accessibilityValue");
+  request(node.identifier != absent.identifier, "accessibilityIdentifier");
+  request(node.actions != absent.actions, "accessibilityActionNames");
+}
+
+// The whole log of a run that gives a document with this root. The root's frame is asked for once
+// more at the start, for the screen.
+std::vector<std::string> requestLog(const Node& root) {
+  std::vector<std::string> log = {"frontmost"};
+  if (root.frame != Node{}.frame) log.push_back("root accessibilityFrame");
+  addRequests(root, "root", log);
+  return log;
 }
 
 TEST(Axtree, DemoDeviceShowsItsSignInScreen) {
@@ -140,6 +171,35 @@
   EXPECT_EQ(run.log, expected);
 }
 
+// A root that carries a single attribute: the document shows it beside the
+// defaults, and no other attribute is asked for.
+TEST(Axtree, EachAttributeIsReadOnItsOwn) {
+  struct Case {
+    const char* element;
+    const char* screen;
+    Node node;
+  };
+  const std::vector<Case> cases = {
+      {R"({"accessibilityFrame": [0, 0, 3, 4]})", "[3,4]", Node{"", "", "", "", "[0,0,3,4]"}},
+      // False, as true would look the same as an element without the attribute.
+      {R"({"isAccessibilityEnabled": false})", "[0,0]", Node{"", "", "", "", "[0,0,0,0]", false}},
+      {R"({"accessibilityChildren": [{"accessibilityLabel": "child"}]})", "[0,0]",
+       Node{"", "", "", "", "[0,0,0,0]", true, "[]", {Node{"", "child"}}}},
+      {R"({"accessibilityRole": "AXGroup"})", "[0,0]", Node{"AXGroup"}},
+      {R"({"accessibilityLabel": "label"})", "[0,0]", Node{"", "label"}},
+      {R"({"accessibilityValue": "v"})", "[0,0]", Node{"", "", "v"}},
+      {R"({"accessibilityIdentifier": "id"})", "[0,0]", Node{"", "", "", "id"}},
+      {R"({"accessibilityActionNames": ["AXPress"]})", "[0,0]",
+       Node{"", "", "", "", "[0,0,0,0]", true, R"(["AXPress"])"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.element);
+    Capture run = axtree(accessibleDevices(c.element));
+    expectDocument(run.result, document(c.screen, c.node));
+    EXPECT_EQ(run.log, requestLog(c.node));
+  }
+}
+
 // A chain of 50 nested elements: nodes at depths 0 to 40, and the element
 // at depth 40 is read but its children are never asked for.
 TEST(Axtree, DepthLimitOf40) {
@@ -161,26 +221,10 @@
   }
   expectDocument(run.result, document("[1,1]", expected));
 
-  // The log names an element by its child indexes, so depth 40 in this chain is root followed by
-  // 40 times /0.
-  std::string path40 = "root";
-  for (int i = 0; i < 40; ++i) path40 += "/0";
-  auto logged = [&](const std::string& line) {
-    for (const auto& l : run.log) {
-      if (l == line) return true;
-    }
-    return false;
-  };
-  EXPECT_TRUE(logged(path40 + " accessibilityFrame"));
-  EXPECT_TRUE(logged(path40 + " accessibilityRole"));
-  EXPECT_TRUE(logged(path40 + " accessibilityLabel"));
-  EXPECT_TRUE(logged(path40 + " accessibilityActionNames"));
-  EXPECT_FALSE(logged(path40 + " accessibilityChildren"));
-  // Cutting the last two characters, one /0, gives the parent at depth 39. Its children were asked
-  // for, which puts the limit at exactly 40.
-  EXPECT_TRUE(logged(path40.substr(0, path40.size() - 2) + " accessibilityChildren"));
-  // No request may go to anything below depth 40.
-  for (const auto& l : run.log) EXPECT_EQ(l.find(path40 + "/"), std::string::npos) << l;
+  // Depths 0 to 39 are asked for their children, which puts the limit at exactly 40. The expected
+  // node at depth 40 has none, so a request for its children, or to anything below it, would be a
+  // line too many here.
+  EXPECT_EQ(run.log, requestLog(expected));
 }
 
 // An element with 250 children: the first 200 in order, and the rest are
@@ -196,18 +240,9 @@
   Node root;
   for (int i = 0; i < 200; ++i) root.children.push_back(Node{"", std::to_string(i)});
   expectDocument(run.result, document("[0,0]", root));
-  std::vector<std::string> read;
-  for (const auto& l : run.log) {
-    // Keeps the path of each request to a child: "root/199 accessibilityLabel" becomes "root/199".
-    // Requests to the root itself have no slash after root and are skipped.
-    if (l.rfind("root/", 0) == 0) read.push_back(l.substr(0, l.find(' ')));
-  }
-  // Ends the test here if no child was read, since back() on an empty vector is undefined.
-  ASSERT_FALSE(read.empty());
-  EXPECT_EQ(read.back(), "root/199");
-  // Dropping the five characters of "root/" leaves the index. This checks every request, as the
-  // last one alone wouldn't show a read past the cap made earlier.
-  for (const auto& p : read) EXPECT_LT(std::stoi(p.substr(5)), 200) << p;
+  // One request for the children, then one label each for root/0 to root/199. A read past the cap
+  // would add a line, wherever in the run it was made.
+  EXPECT_EQ(run.log, requestLog(root));
 }
 
 TEST(Axtree, AttributeValueRules) {
@@ -257,6 +292,9 @@
   // The screen's size comes from the root's frame, so without one it is zero, and the document is
   // still a success with a root.
   expectDocument(run.result, document("[0,0]", Node{"AXApplication"}));
+  // Neither the read for the screen nor the one for the node got an answer to its frame request.
+  const std::vector<std::string> expected = {"frontmost", "root accessibilityRole"};
+  EXPECT_EQ(run.log, expected);
 }
 
 TEST(Axtree, NonFiniteFrameAnywhereGivesTheFallbackDocument) {
@@ -283,7 +321,13 @@
                                      R"("responseMs": 40)"));
   expectDocument(run.result, document("[2,4]", Node{"", "slow", "", "", "[0,0,2,4]"}));
   // frontmost, the screen, the frame and the label, one after the other.
-  EXPECT_EQ(run.log.size(), 4u);
+  const std::vector<std::string> expected = {
+      "frontmost",
+      "root accessibilityFrame",  // the screen
+      "root accessibilityFrame",
+      "root accessibilityLabel",
+  };
+  EXPECT_EQ(run.log, expected);
   // Four requests of 40 ms each, one after the other, take at least 0.16 s; requests that
   // overlapped could finish sooner. There is no upper bound, as a loaded machine only makes the
   // run longer.
